When the definition allocation for the controller, PV or PV import table fails, DeclareDriverFields skips that table's columns but still allocates cells for its default row. The block then holds default cells for columns that were never declared, which contradicts the stated rule of one default cell per declared column. A table whose definitions could not be allocated should get no default cells, while the other tables are declared and given their defaults as usual. When every definition allocation succeeds, the calls, their counts and their order must stay exactly as they are today, because the host depends on that order.

DeclareDriverFields works in two stages. It first walks kTables and calls DeclareTable for each entry, which allocates the definitions and fills in type, label and options. It then calls AllocCtrlDataDefault, AllocPVDataDefault and AllocPVImportDataDefault with the column counts of their tables. The general table takes no part in the second stage, because GenData belongs to the host.

The fault lies between the two stages. DeclareTable notices that t.alloc returned 0 and returns early, but its return type is void, so the failure goes no further. The three default allocations are then made unconditionally with compile-time counts. The comment above them promises one default cell per declared column, and that promise breaks as soon as a table has no declared columns.

Take a run in which AllocCtrlDefs returns 0 and everything else succeeds. Today the five controller columns are skipped, yet AllocCtrlDataDefault(data, 5) is still called. At 8 bytes per DCSCell, that asks for 40 bytes of cells that no definition describes. With the change, the controller default call is not made, while AllocPVDataDefault still receives 1 and AllocPVImportDataDefault still receives 2. The mismatch matters because a cell's meaning comes from its column's Type, and here there is no Type to consult. The extra request also comes after an allocation has failed, when another one is probably least welcome.

The simplest idea would be to allocate the default cells at the end of DeclareTable, where the success of t.alloc is already known. I reject it because it would change the order on the normal path: the controller defaults would be allocated before the PV definitions. The header says the columns and the default cells are set up in the order the host expects, so all four definition passes have to finish before the first default allocation. I therefore keep two passes and carry the outcome of the first into the second.

Another option is to read the counts back through GetCtrlDefCnt and its siblings and allocate only when they are non-zero. That would rest on what a failed allocator leaves in the count field, which I would still have to check. The allocator's return value is a documented contract, 1 for done and 0 for failed, and DeclareTable already tests it. Returning that outcome as a bool is the more direct signal.

Three separate conditions around the three default calls would also work, but they would have to match each call to the right position in kTables by hand. I prefer to let TableDecl hold the default allocator next to the definition allocator. One entry then names both allocators and supplies the single count that both receive. The general entry holds a null pointer there, which states in the table that its cells are the host's and keeps AllocGenData out of the sequence.

The second pass needs one remembered result per table. A local bool array sized from kTables is enough, and no state outlives the call. CountOf currently accepts only arrays of ColumnDecl, so I widen it to any element type rather than write a second way of counting. The existing static_asserts and the counts in kTables keep their meaning, because the element type is simply deduced as ColumnDecl for them.

There are a few edge cases. If the general definitions fail, no default allocation is affected, because that table has none. If all four definition allocations fail, no default allocator is called at all. If a default allocator itself fails, its result is still ignored, as it is now, since that is a separate failure from the one addressed here. DeclareDriverFields keeps its void signature, so both the driver's entry point and the recording host call it as before.

One consequence deserves a check elsewhere. After a controller definition failure, this function no longer sets Cells in CtrlDataDefault, so the field keeps whatever the block held on entry, probably null in a zeroed block. The default setters such as SetCtrlDefaultInt do no checking, so any code that calls them after loading must not assume that the cells exist. The same setters could already meet missing cells when the default allocation itself failed, so this is not a new kind of state, but it does become the regular outcome of a definition failure.

A test should pin down both paths. With every allocator succeeding, it should see the four definition allocations first and then default allocations of 5, 1 and 2 cells, in that order. With one definition allocation forced to fail, it should see no default allocation for that table and unchanged calls for the others. Running the failure case for the controller, PV and PV import tables in turn would confirm that each entry in kTables is paired with its own default allocator, because a swapped pair would still compile.

@@ -18,6 +18,7 @@
     int32_t (*set_options)(DCSData*, int32_t, const char* const*);
     const ColumnDecl* columns;
     int32_t count;
+    int32_t (*alloc_defaults)(DCSData*, int32_t);  // null: the cells are the host's
 };
 
 const ColumnDecl kGenColumns[] = {
@@ -44,8 +45,8 @@
     {DCS_TYPE_CHOICE, "Mapping", MappingOptions},
 };
 
-template <size_t N>
-constexpr int32_t CountOf(const ColumnDecl (&)[N])
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N])
 {
     return static_cast<int32_t>(N);
 }
@@ -54,37 +55,48 @@
 static_assert(CountOf(kPVColumns) == PV_COLUMNS, "PV columns as columns.h has them");
 static_assert(CountOf(kPVImportColumns) == IMPORT_COLUMNS, "import columns as columns.h has them");
 
-// In the order the host expects them.
+// In the order the host expects them, for the definitions and again for the
+// default cells.
 const TableDecl kTables[] = {
     {AllocGenDefs, SetGenDefType, SetGenDefLabel, SetGenDefOptions, kGenColumns,
-     CountOf(kGenColumns)},
+     CountOf(kGenColumns), nullptr},
     {AllocCtrlDefs, SetCtrlDefType, SetCtrlDefLabel, SetCtrlDefOptions, kCtrl.columns,
-     CountOf(kCtrl.columns)},
-    {AllocPVDefs, SetPVDefType, SetPVDefLabel, SetPVDefOptions, kPVColumns, CountOf(kPVColumns)},
+     CountOf(kCtrl.columns), AllocCtrlDataDefault},
+    {AllocPVDefs, SetPVDefType, SetPVDefLabel, SetPVDefOptions, kPVColumns, CountOf(kPVColumns),
+     AllocPVDataDefault},
     {AllocPVImportDefs, SetPVImportDefType, SetPVImportDefLabel, SetPVImportDefOptions,
-     kPVImportColumns, CountOf(kPVImportColumns)},
+     kPVImportColumns, CountOf(kPVImportColumns), AllocPVImportDataDefault},
 };
 
-// The allocator has shown its box when it fails; the table's columns are then
-// skipped, since there is no array to write them into.
-void DeclareTable(DCSData* data, const TableDecl& t)
+// Returns whether the table's columns are declared. The allocator has shown its
+// box when it fails; the table's columns are then skipped, since there is no
+// array to write them into.
+bool DeclareTable(DCSData* data, const TableDecl& t)
 {
-    if (!t.alloc(data, t.count)) return;
+    if (!t.alloc(data, t.count)) return false;
     for (int32_t col = 0; col < t.count; ++col) {
         const ColumnDecl& c = t.columns[col];
         t.set_type(data, col, c.type);
         t.set_label(data, col, c.caption);  // a caption without a buffer stays null
         if (c.options) t.set_options(data, col, c.options);
     }
+    return true;
+}
+
+// One default cell per column of a declared table, all zero.
+void AllocDefaultCells(DCSData* data, const TableDecl& t)
+{
+    if (t.alloc_defaults) t.alloc_defaults(data, t.count);
 }
 
 }  // namespace
 
 void DeclareDriverFields(DCSData* data)
 {
-    for (const TableDecl& t : kTables) DeclareTable(data, t);
-    // One default cell per declared column, all zero; GenData is the host's.
-    AllocCtrlDataDefault(data, CountOf(kCtrl.columns));
-    AllocPVDataDefault(data, CountOf(kPVColumns));
-    AllocPVImportDataDefault(data, CountOf(kPVImportColumns));
+    bool declared[CountOf(kTables)] = {};
+    for (int32_t i = 0; i < CountOf(kTables); ++i) declared[i] = DeclareTable(data, kTables[i]);
+    // The host expects all definitions before the first default cells. A table
+    // left without definitions has no column for a cell to belong to.
+    for (int32_t i = 0; i < CountOf(kTables); ++i)
+        if (declared[i]) AllocDefaultCells(data, kTables[i]);
 }
